The tests of the project index cover only one way for a project root to go stale: its directory is deleted, and the next registration of another project drops the row. Please also cover a root whose path now holds a plain file, the number of stale roots that pruning reports, and a project whose directory comes back and which registers again. Pruning should also be shown to leave a live project's row alone when the project store is itself the spine. A pruning mistake would silently hide a project from its siblings or keep a dead one listed.

The present pruning test registers a project called gone, deletes its directory, registers a second project called kept, and expects the spine to hold only the name kept. That is a sound check, but it shows one kind of stale root and looks at the result only through a SELECT on names. index.h describes pruneIndex as deleting the rows whose root is not a directory and returning how many it found. The present test checks neither the "not a directory" part nor the returned number.

The difference between "does not exist" and "is not a directory" matters. If pruning asked only whether the path exists, the present test would still pass, because the path of gone is missing altogether. Take a project called replaced whose directory is deleted and whose path then holds an empty file. An existence check would keep its row, and the SELECT would return both replaced and kept. With the directory check it returns just "kept\n". So I put this second stale project into the same test and keep its expected text as it is.

The test name speaks of roots that no longer exist, which is wrong once one of the paths exists as a file. I rename it to speak of roots that are no longer directories. The comment about the removed project also has to cover two projects now. Its point stays: neither project registers again, and the registration of kept must drop both rows.

The count needs a test of its own, since RegisterProject returns nothing. I register removed, replaced and kept, open a store for kept, and get the spine through spineConnect with SpineUse::kWrite, because pruning deletes rows. While all three directories are in place, pruneIndex must return 0. After one directory is deleted and another gives way to a file, it must return 2. A further call must return 0, which shows that the rows are really gone and were not merely counted. A final SELECT must give "kept\n", so a count that is right while the wrong rows are deleted still fails.

I call pruneIndex directly and do not try to infer the number from the table before and after a registration. A registration also writes the caller's own row, so a difference in row counts would mix two effects. The direct call isolates the number, and the registration test still covers the path that a project takes in practice. RegisterProject probably goes through pruneIndex itself, but neither test depends on that.

These cases repeat one step: open a store, register, and let the store end before the directory is changed. The present pruning test does this with a bare block and a comment explaining the block, and the loop over web, vault and me in the sibling test does the same in its body. I give the fixture a small helper, RegisterOnce, that takes an Env and does exactly this. Its local Store is destroyed on return, so the lifetime that the block expressed is kept. The loop registers the same three projects in the same order, so the ageing of web by 7200 seconds that follows it works on the same rows.

A project that returns is the other side of pruning. A row dropped by mistake, or because a directory was away for a while, should come back as soon as the project registers from the same path. In the new test, me registers after the directory of gone is deleted, and OtherProjects must then be empty. Next, EnvOf creates the directory again and gone registers once more. OtherProjects must give one sibling, with the name gone and the root dir_ / "gone". I check the root as well as the name because the root is what pruning judges and what identifies the row.

The store of me stays open while gone registers through a store of its own. That is deliberate, since the second lookup must see a row that another connection has written. It should not block, because the earlier registration and lookup have finished by then.

In shared mode the store's own connection serves as the spine, and the present test already counts one row in projects after RegisterProject. I add one expectation there: pruneIndex on store.db returns 0. The directory of the project exists, so its root is live. A non-zero result would mean that pruning misjudges the project's own root when project tables and spine tables share a file.

I leave one neighbouring case out. A root that is a symbolic link to a directory is an interesting question, but the description of pruneIndex does not say how links are judged, so an expectation would be a guess. The cases I do pin follow from its description: a directory stays, a missing path goes, and a plain file goes. I use testkit::WriteFile for the file, which creates it with empty content, since only the type of the path matters here.

@@ -45,6 +45,12 @@
     EXPECT_TRUE(store) << (store ? "" : store.error().message());
     return std::move(*store);
   }
+  // Registers the project of `env` through a store that is gone again on return, so a test may
+  // then remove or replace the project's directory.
+  void RegisterOnce(const Env& env) {
+    Store store = OpenStore(env);
+    RegisterProject(store);
+  }
   std::string SpineText(const std::string& sql) {
     return testkit::Sqlite(dir_ / "spine/kestrin.db", sql);
   }
@@ -95,19 +101,34 @@
   }
 }
 
-TEST_F(SpineIndex, RootsThatNoLongerExistArePrunedAtTheNextRegistration) {
-  Env gone = EnvOf("gone");
-  {
-    // The block ends this store's life before its directory is removed below.
-    Store store = OpenStore(gone);
-    RegisterProject(store);
-  }
+TEST_F(SpineIndex, RootsThatAreNoLongerDirectoriesArePrunedAtTheNextRegistration) {
+  RegisterOnce(EnvOf("gone"));
+  RegisterOnce(EnvOf("replaced"));
   std::filesystem::remove_all(dir_ / "gone");
+  // This path still exists afterwards, but as a file, which cannot be a project root.
+  std::filesystem::remove_all(dir_ / "replaced");
+  testkit::WriteFile(dir_ / "replaced", "");
   Env kept = EnvOf("kept");
   Store store = OpenStore(kept);
-  // The removed project never registers again; it is the registration of another project that must
-  // drop its row.
-  RegisterProject(store);
+  // Neither project registers again; it is the registration of another project that must drop
+  // their rows.
+  RegisterProject(store);
+  EXPECT_EQ(SpineText("SELECT name FROM projects;"), "kept\n");
+}
+
+TEST_F(SpineIndex, PruningReportsHowManyStaleRootsItFound) {
+  for (const char* name : {"removed", "replaced", "kept"}) RegisterOnce(EnvOf(name));
+  Store store = OpenStore(EnvOf("kept"));
+  Result<Database*> spine = spineConnect(store, SpineUse::kWrite);
+  ASSERT_TRUE(spine) << spine.error().message();
+  EXPECT_EQ(pruneIndex(**spine), 0) << "all three are still directories";
+
+  std::filesystem::remove_all(dir_ / "removed");
+  std::filesystem::remove_all(dir_ / "replaced");
+  testkit::WriteFile(dir_ / "replaced", "");
+  EXPECT_EQ(pruneIndex(**spine), 2);
+  // The second call finds nothing only if the first one deleted the rows it counted.
+  EXPECT_EQ(pruneIndex(**spine), 0);
   EXPECT_EQ(SpineText("SELECT name FROM projects;"), "kept\n");
 }
 
@@ -120,10 +141,7 @@
   Env me = EnvOf("me");
   // The three stores are opened and registered one after another, so their last_seen times may
   // fall within the same second.
-  for (Env* env : {&web, &vault, &me}) {
-    Store store = OpenStore(*env);
-    RegisterProject(store);
-  }
+  for (Env* env : {&web, &vault, &me}) RegisterOnce(*env);
   // Moving web back by 7200 seconds settles the order, vault before web, and gives the "2h ago"
   // expected at the end.
   SpineText("UPDATE projects SET last_seen = last_seen - 7200 WHERE name='web';");
@@ -144,6 +162,21 @@
   EXPECT_EQ(others[1].synced, "2h ago");
 }
 
+TEST_F(SpineIndex, AProjectWhoseRootReturnsIsListedAgain) {
+  RegisterOnce(EnvOf("gone"));
+  std::filesystem::remove_all(dir_ / "gone");
+  Store store = OpenStore(EnvOf("me"));
+  RegisterProject(store);
+  EXPECT_TRUE(OtherProjects(store).empty());
+
+  // EnvOf creates the directory again at the same path.
+  RegisterOnce(EnvOf("gone"));
+  std::vector<Sibling> others = OtherProjects(store);
+  ASSERT_EQ(others.size(), 1u);
+  EXPECT_EQ(others[0].name, "gone");
+  EXPECT_EQ(others[0].root, dir_ / "gone");
+}
+
 TEST_F(SpineIndex, SwitchedOffRegistersNothingAndCreatesNoFile) {
   Env env = EnvOf("quiet");
   env.config.global = false;
@@ -178,6 +211,8 @@
   Result<int64_t> rows = count(store.db, "SELECT COUNT(*) FROM projects");
   ASSERT_TRUE(rows);
   EXPECT_EQ(*rows, 1);
+  // The project's own root is a live directory, so pruning the shared file finds nothing stale.
+  EXPECT_EQ(pruneIndex(store.db), 0);
   // One of the 14 is the axiom added above; the other 13 were not put there by this test.
   EXPECT_EQ(axiomRows(store.db).size(), 14u);
 }
